The damaged-entry tests can miss the faults they exist to catch. Failure messages read r.reason, which ConvertResult does not have. The conversion from an image file is judged by two counts alone, so one that never opens its volume can pass where both are zero. Reads are counted, but where they fall is not checked. The no-clobber check shares a test that skips without a file size limit. The failed-dump test compares the user's earlier dump by length only and accepts a dump that never began writing. Please make these tests fail when that behaviour breaks.

I start with the failure messages, because they stop the rest from working. Three expectations in the conversion loop stream r.reason, but ConvertResult in convert.h declares no member of that name. It carries problems, a list of Problem values, and disc/problem.h offers JoinedText to turn such a list into one line. The messages therefore have to come from JoinedText(r.problems), which gives every fault the conversion met and an empty string when there was none.

The next weakness is the conversion from the image file. The in-memory conversion is checked for failed units, units beyond the end, status and output size. The onFile conversion that follows it is checked only for beyondEndUnits and failedUnits. A default ConvertResult has the status VolumeFailed and zero in both counts. The in-memory status expectation already allows for Done, so the table probably holds at least one case where c.failed and c.beyond are both 0.

For such a case, suppose VolumeAt(imagePath) cannot open the image. The result is VolumeFailed with 0 failed units and 0 units beyond the end. Both present expectations compare 0 with 0 and pass, although nothing was converted. With the status checked as well, the expected value is Done, the actual value is VolumeFailed, and the test fails as it should. Any other case has a non-zero count and would already notice this fault, but even there the size of the file made from the image is not looked at.

That size matters in its own right. Volume::CopyInto lets the system copy from an ordinary file, so a ZEP V1.X conversion from an image file probably takes a route that the in-memory volume never takes. A mistake there could write too much or too little while the counts stay right. I want both kinds of volume to meet one set of expectations, so a local lambda that takes the VolumeOpener suits this better than a second copy of four checks that could drift apart again.

All conversions write to the same out path, so a size check could measure a file left by the previous conversion. The lambda removes out before it converts, which ties the measured file to the conversion just made. If a conversion then puts no file in place, the throwing form of file_size would end the whole test at the first bad case. The overload that takes an error_code returns a value that cannot match fileSize, so the expectation fails with the system's message and the remaining cases still run.

The image-file conversion also sits inside the loop over how, although how only configures the MemoryVolume. The same conversion therefore runs twice for each case, and a failure on its second run is traced with ", end learnt", which says nothing true about an image file. I move it after the loop and give it a trace of its own. Each case still converts from the file, once, and under stricter expectations than before.

The test's name promises that units outside the volume are not read, yet the loop only limits how many reads there are. Take an image of 31720 bytes with units of 2048 bytes, where 4 units are written or failed. The present limit is 4 / 32 + 34, which is 34 reads, so a stray read of one unit at byte 32768 goes unnoticed. The end cuts through the unit that starts at byte 30720, so the last readable unit ends at 32768. The stray read would end at 34816, and an upper bound of 32768 catches it.

That bound cannot hold for both ways of knowing the size. A volume that learns its size at the end has to be asked for something past the end before it knows, so I apply the upper bound only to SizeKnown::FromStart. The image size has to be rounded up to a whole unit, because a unit that the end cuts through is still asked for in full. No read should start before byte 0 in either mode, since a negative position can be recognised without knowing the size. RecordExtent documents the same rules: units before the start cannot be read, and those wholly past a known end are neither read nor written.

The no-clobber check has a different fault. It sits at the top of WriteFailureKeepsTheEarlierFile, and its status and its empty read log are checked there, but the earlier file's bytes are compared only after the file size limit block. Where limit.limit is 0, GTEST_SKIP leaves the test before that comparison and reports the whole test as skipped. Keeping an existing file needs no limit at all. A test of its own can check the status, the absence of reads, the bytes and the directory on every system. Its name leaves out "WriteFailure", because that word marks the tests meant for the Wine run with limited file sizes.

The dump test compares the user's earlier file by its length, 22 bytes. A file of 22 other bytes would pass, although the promise is that the earlier dump stays as it was. Comparing the text itself closes that, and keeping the text in one variable spares the reader from counting characters. The reports need more as well: written is false both for a dump that failed part way and for one that could not be created. Only the first is what this test sets up, so created should be true, and problem should hold a reason, as DumpReport documents.

I leave out two tempting expectations. I do not compare the in-memory output with the image-file output byte for byte, because whether the header depends on the source still has to be checked. I also do not assert that no map lies beside the failed user dump, since the headers do not promise it. What remains follows from the documented results, so the converters and the dump writers need no change.

@@ -8,8 +8,10 @@
 #include <filesystem>
 #include <fstream>
 #include <limits>
+#include <system_error>
 
 #include "convert/convert.h"
+#include "disc/problem.h"
 #include "disc/scan.h"
 #include "tests/support/disc_image.h"
 #include "tests/support/fake_volume.h"
@@ -54,23 +56,54 @@
     // Zero blocks give pings of mode 3 (256 + 1280 bytes); unreadable sectors are zeros in the copy.
     const auto fileSize =
         static_cast<std::uintmax_t>(4096 + (c.type == tk40 ? 1536 * c.written : 2048 * (c.written + c.failed)));
+    // The output of the conversion before is removed first, so that the file measured is this one's.
+    const auto convertAndCheck = [&](const VolumeOpener& open) {
+      std::filesystem::remove(out);
+      const ConvertResult r = ConvertOne(c.type, out, img.Directory(), open);
+      const std::string why = JoinedText(r.problems);
+      EXPECT_EQ(r.failedUnits, c.failed) << why;
+      EXPECT_EQ(r.beyondEndUnits, c.beyond) << why;
+      EXPECT_EQ(r.status, c.failed + c.beyond ? ConvertStatus::Incomplete : ConvertStatus::Done) << why;
+      std::error_code error;
+      EXPECT_EQ(std::filesystem::file_size(out, error), fileSize) << error.message();
+    };
+    // Where the last unit that holds any byte of the volume ends: one the end cuts through is asked for whole.
+    const std::int64_t unit = UnitSizeOf(c.type);
+    const std::int64_t readableEnd = (static_cast<std::int64_t>(c.imageSize) + unit - 1) / unit * unit;
     // An image knows its size when opened; a drive under Wine learns it at the first read that meets the end.
     for (const auto how : {test::MemoryVolume::SizeKnown::FromStart, test::MemoryVolume::SizeKnown::AtEnd}) {
       SCOPED_TRACE(std::string(c.what) + (how == test::MemoryVolume::SizeKnown::AtEnd ? ", end learnt" : ""));
       test::MemoryVolume vol(img.bytes());
       vol.KnowSize(how);
-      const ConvertResult r = ConvertOne(c.type, out, img.Directory(), test::OpenerFor(&vol));
-      EXPECT_EQ(r.failedUnits, c.failed) << r.reason;
-      EXPECT_EQ(r.beyondEndUnits, c.beyond) << r.reason;
-      EXPECT_EQ(r.status, c.failed + c.beyond ? ConvertStatus::Incomplete : ConvertStatus::Done) << r.reason;
-      EXPECT_EQ(std::filesystem::file_size(out), fileSize);
+      convertAndCheck(test::OpenerFor(&vol));
       // A batch read per 32 units, and one read per unit a batch did not deliver.
       EXPECT_LE(vol.reads().size(), static_cast<std::size_t>(c.written + c.failed) / 32 + 34);
-      const ConvertResult onFile = ConvertOne(c.type, out, img.Directory(), VolumeAt(imagePath));
-      EXPECT_EQ(onFile.beyondEndUnits, c.beyond);
-      EXPECT_EQ(onFile.failedUnits, c.failed);
+      for (const test::ReadCall& read : vol.reads()) {
+        EXPECT_GE(read.pos, 0);
+        // Only a volume that has yet to learn its size may be asked for more than it holds.
+        if (how == test::MemoryVolume::SizeKnown::FromStart) {
+          EXPECT_LE(read.pos + static_cast<std::int64_t>(read.size), readableEnd);
+        }
+      }
     }
+    SCOPED_TRACE(std::string(c.what) + ", image file");
+    convertAndCheck(VolumeAt(imagePath));
   }
+}
+
+// Needs no file size limit, so it stands apart from the test that skips without one.
+TEST(DamagedEntryTest, NoClobberKeepsTheEarlierFileAndReadsNothing) {
+  test::TempDir tmp;
+  test::DiscImage img(SourceType::ZepV1, 8 << 20);
+  img.Entry(0, {.name = "BIG", .first = 10, .second = 3000});
+  const std::string out = tmp.File("BIG.ZEP"), earlier(5000, 'e');
+  std::ofstream(out, std::ios::binary) << earlier;
+  test::MemoryVolume vol(img.bytes());
+  const ConvertResult kept = CopyZepRecord({out, {.noClobber = true}}, img.Directory(), 0, test::OpenerFor(&vol));
+  EXPECT_EQ(kept.status, ConvertStatus::OutputFailed);
+  EXPECT_TRUE(vol.reads().empty());
+  EXPECT_EQ(test::ReadText(out), earlier);
+  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(tmp.path()), {}), 1);  // nothing beside it
 }
 
 // The name carries "WriteFailure" for the Wine run that limits file sizes.
@@ -81,9 +114,6 @@
   const std::string out = tmp.File("BIG.ZEP"), earlier(5000, 'e');
   std::ofstream(out, std::ios::binary) << earlier;
   test::MemoryVolume vol(img.bytes());
-  const ConvertResult kept = CopyZepRecord({out, {.noClobber = true}}, img.Directory(), 0, test::OpenerFor(&vol));
-  EXPECT_EQ(kept.status, ConvertStatus::OutputFailed);
-  EXPECT_TRUE(vol.reads().empty());
   {
     test::FileSizeLimit limit(100000);  // under Wine 4 MiB; the copy needs 6 MB
     if (!limit.limit) GTEST_SKIP() << "no file size limit in force";
@@ -98,14 +128,20 @@
 TEST(DamagedEntryTest, WriteFailureOfTheScanDumpRemovesTheEarlierDumpOnly) {
   test::TempDir tmp;
   const std::string scanDump = tmp.File("test.bin"), userDump = tmp.File("user.bin");
-  for (const std::string& path : {scanDump, userDump}) std::ofstream(path) << "an earlier disc's dump";
+  const std::string earlier = "an earlier disc's dump";
+  for (const std::string& path : {scanDump, userDump}) std::ofstream(path) << earlier;
   test::MemoryVolume vol(std::vector<std::uint8_t>(1 << 20));
   test::FileSizeLimit limit(100000);  // the dump is 20 MB
   if (!limit.limit) GTEST_SKIP() << "no file size limit in force";
-  EXPECT_FALSE(WriteScanDump(vol, scanDump).written);
-  EXPECT_FALSE(WriteDumpFile(vol, userDump).written);
+  const DumpReport scan = WriteScanDump(vol, scanDump), user = WriteDumpFile(vol, userDump);
+  for (const DumpReport* report : {&scan, &user}) {
+    SCOPED_TRACE(report == &scan ? "scan dump" : "user's dump");
+    EXPECT_TRUE(report->created);  // it failed while writing, not before
+    EXPECT_FALSE(report->written);
+    EXPECT_TRUE(report->problem.has_value());
+  }
   EXPECT_FALSE(std::filesystem::exists(scanDump));
-  EXPECT_EQ(test::ReadWholeFile(userDump).size(), 22u);
+  EXPECT_EQ(test::ReadText(userDump), earlier);
 }
 
 }  // namespace
